When a volume is full or the user's quota is used up, ComLock waits out its timeout and reports CMERR_LOCK_TIMEOUT, as if another process held the lock. It should return CMERR_DISK_FULL if its last try failed for lack of space, so callers can name the real cause.

A try in `tryTake` can run out of space in two ways. Creating the lock file can fail in `::open`, or the lock file is created and `writePid` then fails. Both end in `return false`, so the value of `errno` is lost. When `count` reaches `allowed`, `lock` has one answer left, `CMERR_LOCK_TIMEOUT`, which suggests that somebody else has the lock. `CMERR_DISK_FULL` already exists in the common library's result codes and describes this case exactly.

I record the reason where the system call fails, in a member that each try sets anew, and `lock` reads it only when the wait is over. Asking the file system for its free space at the end would be less exact, because it can miss a quota and the figure may have changed since the try. I also don't want to give up on the first ENOSPC: space can be freed while we wait, so the number of tries and the pauses stay as they are. A wait without limit therefore still goes on trying and never returns the new code.

`errno` has to be read directly after each call, before the `lstat` or `release` that may follow. This also applies to the second `writePid`, which runs once something other than a regular file has been cleared from the PID path. EDQUOT counts like ENOSPC, since to the caller an exhausted quota is the same problem. If the lock file already exists, `::open` fails with EEXIST even on a full volume, so a lock that is really held still gives a timeout.

Take `ComLock(100)`, which makes one try. If `::open` fails with ENOSPC, the result is `CMERR_LOCK_TIMEOUT` now and `CMERR_DISK_FULL` afterwards; with EEXIST and a live holder it is `CMERR_LOCK_TIMEOUT` both times. The callers I know of compare the result with zero or `CM_OK`, so they still see a failure. A test should pin down both results, the full case on a small file system filled beforehand, plus a wait during which space is freed and the lock is taken.

@@ -262,7 +262,7 @@
             dispatch::sleepFor(std::chrono::milliseconds(kAttemptMs));
             ++count;
             if (timeoutMs == kWaitForever) count = 1;
-            if (count >= allowed) return CMERR_LOCK_TIMEOUT;
+            if (count >= allowed) return outOfSpace_ ? CMERR_DISK_FULL : CMERR_LOCK_TIMEOUT;
         }
     }
 
@@ -320,9 +320,16 @@
         return removeEntry(lockPath_);
     }
 
+    // Passes on whether a step of a try succeeded, and remembers whether it
+    // failed for want of space. Call it right after the step: it reads errno.
+    bool noteSpace(bool ok) {
+        outOfSpace_ = !ok && (errno == ENOSPC || errno == EDQUOT);
+        return ok;
+    }
+
     bool tryTake() {
         const int fd = ::open(lockPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (!noteSpace(fd >= 0)) return false;
         const std::int64_t nowNs = wallNowNs();
         struct timespec times[2];
         times[0].tv_sec = static_cast<time_t>(nowNs / 1'000'000'000);
@@ -339,13 +346,13 @@
         const FileId id = idOf(st);
         // Held only once the PID file names us and nobody broke the lock file
         // while it was being written.
-        bool written = writePid(pidPath_);
+        bool written = noteSpace(writePid(pidPath_));
         // The PID file belongs to the lock file's holder, now us: anything but
         // a regular file there (a FIFO, a folder) goes.
         struct stat pidStat {};
         if (!written && ::lstat(pidPath_.c_str(), &pidStat) == 0 && !S_ISREG(pidStat.st_mode) &&
             removeEntry(pidPath_)) {
-            written = writePid(pidPath_);
+            written = noteSpace(writePid(pidPath_));
         }
         if (!written || lstatId(lockPath_) != id) {
             release(id);
@@ -374,6 +381,7 @@
     bool usable_ = false;
     int breakIntervalMs_ = kDefaultBreakIntervalMs;
     bool held_ = false;
+    bool outOfSpace_ = false;  // the last try failed because the volume or quota is full
     FileId ours_;
 };
 
